Random test outlines are meant to contain curves parallel to an axis, but about half of the curves drawn for that purpose are slanted. In an outline moved by an unequal origin they can even end far outside its area. Tests therefore see fewer horizontal and vertical curves than intended. Please rework how the generators build contours so that such curves really are horizontal or vertical, except for the one that closes a contour. A given seed should otherwise keep its outline, apart from the ends that were wrong. Polygons and circles must stay exactly as they are.

The defect sits in case 1 of the switch in MakeRandomOutline, the one marked "parallel to an axis". It assigns one coordinate of current to one coordinate of end, but it chooses the two coordinates with two independent draws. The curve is parallel to an axis only when both draws name the same coordinate. When they differ, end.x receives current.y or end.y receives current.x, and the result is an ordinary slanted line. The draws are independent, so this happens in about half of the cases.

With the default options the mistake is hard to see. The coordinates of both axes lie in the same range and on the same grid there, so a swapped value still looks like a sensible point. The options also carry an origin with separate x and y parts, however. Once those parts differ, a y value stored in x belongs to a different range, and the end leaves the area the outline is supposed to fill.

Two examples make this concrete. Let current be (0.25, 0.5) and the random end (0.75, 0.125). C++17 evaluates the right side of an assignment first, so the first draw chooses the source and the second chooses the target. If the first is even and the second odd, the present line stores current.y in end.x and the end becomes (0.5, 0.125), which shares no coordinate with current. With the new code the odd second draw means a vertical line, so the end is (0.25, 0.125).

For the second example, take an origin of (10, 0) with current at (10.25, 0.5) and the random end at (10.75, 0.125). If the first draw is odd and the second even, today end.y becomes 10.25, although the outline should span y from 0 to 1. The new code draws a horizontal line to (10.75, 0.5), which stays in place.

The smallest repair is to choose one coordinate and use it on both sides of that assignment. I want to go further, because the mistake comes from how the contours are written. Each generator keeps track of joins, closing points and the "control on the end point" convention by hand, and the axis case adjusts an end point in the middle of that bookkeeping. A small Contour helper with CurveTo, LineTo, HorizontalLineTo and VerticalLineTo takes the bookkeeping over. HorizontalLineTo accepts only an x and VerticalLineTo only a y, and the other coordinate always comes from current. A mix of axes can then no longer be written by accident.

The random sequence needs care. One draw is enough to choose an axis, but consuming one instead of two would shift every later draw and give a completely different outline for the same seed. I therefore discard the first draw and let the second choose the axis, because today it is the second that chooses which coordinate of end is overwritten. When the two draws agree, the resulting curve is identical to the present one. When they disagree, only that end changes, together with the start of the following curve that joins it and the end of any following axis-parallel curve that copies the changed coordinate. The unused draw looks odd, so it gets a comment.

The rest of the sequence has to stay in place as well. The end is still drawn before the control point, the closing curve still draws no end, and the control point is still drawn even when a straight curve ignores it. The kind of curve is drawn after that. I keep the control point as a local before the switch for this reason, and do not move it into the default case, where it would be consumed only some of the time.

The closing curve stays an exception. Its end has to be the contour's start, so it cannot also be made parallel to an axis without moving an earlier point. Today it skips the assignment and becomes a plain straight line, without taking the two axis draws. The new code does the same through LineTo. A curve can still collapse to a single point when the free coordinate happens to equal current's. That is already possible today when the two draws agree, so the tests already have to cope with it, although it will probably occur a little more often.

MakePolygonOutline should give the same list as before. The contour starts at points[0], runs a line to each following point and finally returns to the start, so the order and the three points of every curve match the present loop. A single point still gives one degenerate curve. An empty vector gives an empty outline today because the loop never runs. The new code reads points[0] before looping, so it needs an early return to preserve that.

MakeCircleOutline already avoids recomputing joins: it takes p0 from the previous curve and the last p2 from the first one. Contour provides both, through current and start, and the cos and sin expressions are unchanged, so the float values are the same. There is a small benefit for a count of 1, where the present code calls curves.front() on an empty vector; the new code uses contour.start. The callers I know of pass 8, 12 or 16, so none of them depends on that case.

The observable difference is therefore limited to random outlines. Several renderer and vector tests build them from a seeded generator, and they probably check properties or compare with a reference rather than fixed coordinates. That still has to be confirmed by running them, since some of their curves will move. MakeRandomOutline keeps its signature, so no caller needs to be adapted.

A useful test would generate many outlines with an origin such as (10, 0) and require every end point to lie within x from 10 to 11 and y from 0 to 1, bounds included. The present code can violate that, and the new code should not. A second check could count the horizontal and vertical curves among those that do not close a contour and expect roughly a quarter of them. For polygons and circles it is enough to pin exact joins and an exact closing point.

@@ -2,7 +2,8 @@
  * Generates test outlines as lists of quadratic curves: random closed contours from a caller's
  * generator, closed polygons, and circles of quadratic arcs. It also evaluates a curve in double
  * precision. Within each contour every curve starts at the previous curve's end, and the last one
- * returns to the contour's start, so every outline is closed.
+ * returns to the contour's start, so every outline is closed. The Contour helper keeps the joins
+ * for all three generators and names the kinds of curve they add.
  */
 #include "support/RandomOutlines.h"
 
@@ -10,6 +11,36 @@
 
 namespace Vorn::Testing
 {
+
+namespace
+{
+
+// A contour that is being appended to an outline. Every curve starts at current, which then moves
+// to the curve's end, so neighbouring curves share their join exactly. The caller closes the
+// contour by ending its last curve at start.
+struct Contour
+{
+    std::vector<QuadraticBezier2>& curves;
+    Point2 start;
+    Point2 current;
+
+    Contour(std::vector<QuadraticBezier2>& curvesIn, const Point2& startIn)
+        : curves(curvesIn), start(startIn), current(startIn) {}
+
+    void CurveTo(const Point2& control, const Point2& end)
+    {
+        curves.push_back({current, control, end});
+        current = end;
+    }
+    // A control point equal to the end point makes the curve straight.
+    void LineTo(const Point2& end) { CurveTo(end, end); }
+    // These take only the coordinate that changes; the other one is copied from current, so the
+    // line is exactly parallel to its axis.
+    void HorizontalLineTo(float x) { LineTo(Point2(x, current.y)); }
+    void VerticalLineTo(float y) { LineTo(Point2(current.x, y)); }
+};
+
+} // namespace
 
 std::vector<QuadraticBezier2> MakeRandomOutline(std::mt19937& random, const OutlineOptions& options)
 {
@@ -31,31 +62,39 @@
         // maxCurvesPerContour below 2 makes the modulus zero or negative, so callers must keep it
         // at 2 or more.
         int count = 2 + int(random() % unsigned(options.maxCurvesPerContour - 1));
-        Point2 start = point();
-        Point2 current = start;
+        Contour contour(curves, point());
         for (int i = 0; i < count; ++i)
         {
             // The last curve ends at the contour's start, which closes the contour.
-            Point2 end = i + 1 == count ? start : point();
+            bool closing = i + 1 == count;
+            Point2 end = closing ? contour.start : point();
             Point2 control = point();
             // One draw in four makes a straight curve and one makes an axis-aligned end; the other
             // two keep the random control point.
             switch (random() % 4)
             {
             case 0: // straight
-                control = end;
+                contour.LineTo(end);
                 break;
             case 1: // parallel to an axis
-                // The last curve is left alone so its end stays on the start point.
-                if (i + 1 < count)
-                    (random() % 2 ? end.x : end.y) = (random() % 2 ? current.x : current.y);
-                control = end;
+                // The last curve is only straight, because its end has to stay on the start point.
+                if (closing)
+                {
+                    contour.LineTo(end);
+                    break;
+                }
+                // The second of two draws picks the axis. The first is unused; it keeps the later
+                // draws at the same place in the generator's sequence.
+                random.discard(1);
+                if (random() % 2)
+                    contour.VerticalLineTo(end.y);
+                else
+                    contour.HorizontalLineTo(end.x);
                 break;
             default:
+                contour.CurveTo(control, end);
                 break;
             }
-            curves.push_back({current, control, end});
-            current = end;
         }
     }
     return curves;
@@ -64,12 +103,12 @@
 std::vector<QuadraticBezier2> MakePolygonOutline(const std::vector<Point2>& points)
 {
     std::vector<QuadraticBezier2> curves;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        // A control point equal to the end point makes each curve straight.
-        const Point2& end = points[(i + 1) % points.size()];
-        curves.push_back({points[i], end, end});
-    }
+    if (points.empty())
+        return curves;
+    Contour contour(curves, points[0]);
+    for (size_t i = 1; i < points.size(); ++i)
+        contour.LineTo(points[i]);
+    contour.LineTo(contour.start);
     return curves;
 }
 
@@ -80,16 +119,16 @@
     auto at = [&](double angle, double r) {
         return Point2(float(cx + r * std::cos(angle)), float(cy + r * std::sin(angle)));
     };
+    Contour contour(curves, at(0.0, radius));
     for (int i = 0; i < count; ++i)
     {
         double a = i * step;
-        // Reusing the previous end and the first start, instead of recomputing them with cos and
-        // sin, makes the joins and the closing point exact in float.
-        Point2 p0 = i == 0 ? at(0.0, radius) : curves.back().p2;
-        Point2 p2 = i + 1 == count ? curves.front().p0 : at(a + step, radius);
+        // Reusing the contour's start, instead of recomputing it with cos and sin, makes the
+        // closing point exact in float.
+        Point2 end = i + 1 == count ? contour.start : at(a + step, radius);
         // The tangents at the two ends meet on the mid-angle ray at radius / cos(step / 2). With
         // count 4, step is pi/2 and the control sits at radius * sqrt(2) at 45 degrees past a.
-        curves.push_back({p0, at(a + 0.5 * step, radius / std::cos(0.5 * step)), p2});
+        contour.CurveTo(at(a + 0.5 * step, radius / std::cos(0.5 * step)), end);
     }
     return curves;
 }
